A memo whose lines do not fill its box always prints them from the top of the box, whatever vertical alignment its layout gives. A check box wider or taller than its square always draws the square in the top left corner, whatever its horizontal or vertical alignment. Both should follow the component's alignment, so that a short memo can sit centred in its row and a tick can stand in the middle of its column. Left and top alignment must print as today, a memo that fills or outgrows its box must still start at the top, and the range a page break may not cut must follow the moved square.

Two component kinds ignore alignment settings that every `Component` carries. In `memo`, the first line starts at `double y = c.top`, and each line's rectangle is placed at `y`, so the block of lines hangs from the top edge of the box whatever `c.valign` says. In the `CheckBox` case the square has a side of `std::min(c.width, c.height)` and is built at `c.left, c.top`, so neither `c.align` nor `c.valign` has any effect on it. A layout author who sets these values gets no error and no result.

The missing piece is the same in both places: the free room between the content and the component's box is never worked out. For a check box the content is `side` in both directions. For a memo only the vertical direction is missing, because each line's rectangle spans the full `c.width`, and horizontal alignment is probably applied when the text is painted. I therefore want one small calculation per axis, shared by the two cases: take the room that is left, then add none, half or all of it to the box's own left or top.

I considered letting the painter do the work by handing the whole memo box to it together with `c.valign`. That does not suit memos, because they become one text item per line, and each item's rectangle is one line high. Aligning inside such a rectangle could not move the block as a whole. The check box has no such route either, since it is issued as a plain rectangle plus tick lines, and a `BoxItem` has no alignment field. Computing the position at layout time covers both and leaves the page model alone.

A memo's content height is `lineHeight * double(lines.size())`, taken where `lines` is already final for this print. The room has to be clamped at zero. A memo that grows needs more than `c.height`, and a single line can be taller than a very low box. Without the clamp, centre or bottom alignment would push the first line above `c.top`. With it, such a memo starts at `c.top` as now. An empty memo has no lines, so its computed start is not used by the loop. The background box keeps its rectangle of `c.top` and `height`, because the fill belongs to the box and not to the text.

Take a memo with top 1, height 12 and a line height of 4 millimetres that prints two lines. The content is 8 high and the room is 4. Today the first line starts at 1 for every alignment. With the new start it is still 1 for `VAlign::Top`, 3 for `VAlign::Center` and 5 for `VAlign::Bottom`, where the second line ends at 13, exactly the bottom of the box. If the text wraps to four lines, the content is 16, the room is 0 and all three alignments start at 1.

For a check box at left 10 and top 2, with width 12 and height 4, the side is 4. Today the square is at (10, 2). Centred horizontally it moves to (14, 2), and aligned right it moves to (18, 2). The tick follows without further work, because `in` is derived from `box`.

The unbreakable range of the check box does need attention. It is pushed as `c.top` to `c.top + side`, which would no longer cover a square moved down inside a tall box, and a page break could then cut through it. Taking the range from `box.top()` and `box.bottom()` keeps it on the square, and gives the same numbers as today when the alignment is top.

Tests should pin the memo start for the three vertical alignments with room to spare, and the unchanged start once the text outgrows the box. For check boxes they should cover a wide one and a tall one, including the tick and the range in `atoms`. The defaults in `Component` are left and top, so a layout that sets neither is unaffected. One that already sets another alignment on these components will print differently, which is the purpose, but existing layouts should still be checked for such values.

@@ -34,6 +34,34 @@
     b.repeats[i].listTop += dy;
   }
   for (size_t i = from.reprints; i < to.reprints; ++i) b.reprints[i].top += dy;
+}
+
+// Where content of the given width starts in its component's box, by the component's alignment. Content that
+// fills the box or is larger than it starts at the box's own edge; the same holds for AlignedTop.
+double AlignedLeft(const Component& c, double width) {
+  const double room = std::max(0.0, c.width - width);
+  switch (c.align) {
+    case Align::Left:
+      break;
+    case Align::Center:
+      return c.left + room / 2;
+    case Align::Right:
+      return c.left + room;
+  }
+  return c.left;
+}
+
+double AlignedTop(const Component& c, double height) {
+  const double room = std::max(0.0, c.height - height);
+  switch (c.valign) {
+    case VAlign::Top:
+      break;
+    case VAlign::Center:
+      return c.top + room / 2;
+    case VAlign::Bottom:
+      return c.top + room;
+  }
+  return c.top;
 }
 
 // A copy of the items added between two marks, moved up by top.
@@ -238,7 +266,9 @@
   }
   if (qAlpha(c.background))
     out.items.boxes.push_back({QRectF(c.left, c.top, c.width, height), ShapeType::Rectangle, c.background, 0, 0});
-  double y = c.top;
+  // The lines are aligned as one block; a memo that fills or outgrows its designed box starts at its top.
+  const double linesHeight = lineHeight * double(lines.size());
+  double y = AlignedTop(c, linesHeight);
   for (QString& line : lines) {
     QRectF rect(c.left, y, c.width, lineHeight);
     if (!line.isEmpty())
@@ -331,14 +361,15 @@
       break;
     case ComponentType::CheckBox: {
       double side = std::min(c.width, c.height);
-      QRectF box(c.left, c.top, side, side);
+      // The square takes the smaller side of the component's box and is aligned along the longer one.
+      QRectF box(AlignedLeft(c, side), AlignedTop(c, side), side, side);
       out.items.boxes.push_back({box, ShapeType::Rectangle, c.fill, c.pen, c.penWidth});
       if (c.checked) {
         QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
         out.items.lines.push_back({QLineF(in.topLeft(), in.bottomRight()), c.penWidth * 1.5, c.color});
         out.items.lines.push_back({QLineF(in.bottomLeft(), in.topRight()), c.penWidth * 1.5, c.color});
       }
-      out.atoms.push_back({c.top, c.top + side});
+      out.atoms.push_back({box.top(), box.bottom()});
       break;
     }
     case ComponentType::SubReport:
